A caller that exports a standard material gets image references in the parameter set. Where such a reference has a bake port but no image file, the caller must find it and request its texture separately, port by port.

Let the export description carry an optional boolean key, `bakeTextures`. When it is true, `GetParameters` should return those parameters with their baked textures attached and their references kept. References that name a file stay as they are. A failed bake fails the call, and a value that is not a boolean fails `Initialize`. Without the key, exports behave as they do today.

`GetParameters` checks that a sub-exporter exists and then returns exactly what that sub-exporter returns. An `ImageReference` in the set may have an empty `url` and a filled `bakePort`, which means that the texture exists only as something to bake. `Parameter` already has an optional `texture` member for baked pixels, but nothing in this forwarding fills it. A caller who wants a complete set has to walk the entries, pick out these references, call `GetTextures` for each `bakePort` and match the buffers back to the parameters. The exporter has everything it needs to do that itself.

I make this opt-in through the description that `Initialize` already receives. Baking can be expensive, and many callers probably only want constants and file names, so the default has to stay a plain forward. The key is `bakeTextures`, a `bool` that counts as false when absent. I keep its name in a constant in this source file, because the change should not need a new declaration elsewhere. The interface documents `Export` as `Initialize` and `GetParameters` in one call, so placing the work in `GetParameters` should serve both routes.

The alternative is to let the legacy and node sub-exporters each attach textures while they build their sets. That would put the same loop in two places, and the two could drift apart. Both already share the `SubExporter` interface with `GetParameters` and `GetTextures`, so one helper, `BakeTextures`, can work on either without knowing which path the material took. I also do not want to write into the returned set. `ParameterSetRef` points to a const set, and the sub-exporter may still hold it, so the helper fills a copy. Copied texture buffers share their pixel arrays, which keeps that copy cheap.

The helper bakes only where a bake is the sole way to get pixels. It skips constants and Substance references, references with a non-empty `url`, references without a `bakePort`, and parameters that already carry a texture. The `ImageReference` stays in `value` after the bake, so its `bakePort` and `colorSpace` remain readable next to the pixels. If two parameters name the same `bakePort`, each triggers its own request. I accept that cost to keep the loop simple.

Take a colour parameter whose reference has an empty `url`, `colorSpace` "sRGB" and `bakePort` "diffuse". Today it comes back with `IsTextured()` false, whatever the description says. With `bakeTextures` set to true, the helper requests "diffuse" and stores the buffer listed under "diffuse", so `IsTextured()` becomes true. If the `url` is "wood.png" instead, the parameter comes back without a texture both before and after, because the caller can read that file directly.

Failures need a clear rule. If a bake returns an error, `GetParameters` returns that error rather than a set that silently lacks a texture the caller asked for. A result with `present` false, or one with no buffer under the requested port, is not an error, so that parameter keeps its bare reference. The lookup relies on `TextureResult` mapping port to buffer, as its declaration says. It is worth checking that both sub-exporters use the requested port as that key.

`Initialize` reads the key after the material type check and before it creates a sub-exporter. An `int32` value of 1 therefore fails with "Wrong data type for key: bakeTextures", and no sub-exporter is created. The flag is set back to false before the read, so a later `Initialize` without the key does not inherit true from an earlier one. The description still goes on to the sub-exporters with the extra key in it. They probably ignore keys they do not know, but that should be confirmed.

Tests should pin down that a description without the key, or with false, yields the sub-exporter's set with no added textures. With true, a bake-only reference should gain a texture and keep its reference, while a file reference should stay untextured. Further cases are a bake error that comes through unchanged, a non-boolean value that fails `Initialize`, and a second `Initialize` without the key that turns baking off again. One more check is that the set held by the sub-exporter is not modified.

@@ -2,6 +2,9 @@
 // to the legacy or the node sub-exporter, which it owns until the next
 // Initialize or its end.
 #include "material/materialexport_mmaterial.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "material/materialexport_mmaterial_legacy.h"
 #include "material/materialexport_mmaterial_nodes.h"
@@ -9,6 +12,30 @@
 
 namespace interop::material {
 namespace {
+
+// Optional key of the export description (bool, false when absent): GetParameters then attaches the
+// baked texture to each parameter whose image reference has a bake port but no file.
+constexpr std::string_view kBakeTexturesKey = "bakeTextures";
+
+// A copy of `parameters` with the bake-only image references baked through `exporter`. The set is
+// copied because the sub-exporter may still hold the one it returned. The references stay in place
+// next to their textures; the first failed bake fails the whole call.
+vex::Result<vex::ParameterSetRef> BakeTextures(SubExporter& exporter, const vex::ParameterSet& parameters) {
+  auto baked = std::make_shared<vex::ParameterSet>(parameters);
+  for (auto& entry : baked->Entries()) {
+    vex::Parameter& parameter = entry.second;
+    const auto* reference = std::get_if<vex::ImageReference>(&parameter.value);
+    // A reference with a file can be read without a bake; one without a bake port cannot be baked.
+    if (!reference || !reference->url.text.empty() || reference->bakePort.empty() || parameter.IsTextured()) continue;
+    VEX_ASSIGN(vex::TextureResult result, exporter.GetTextures(vex::TextureRequest{reference->bakePort}));
+    // Without a buffer for the port the parameter keeps its bare reference.
+    if (!result.present) continue;
+    const auto found = std::ranges::find_if(
+        result.textures, [reference](const auto& texture) { return texture.first == reference->bakePort; });
+    if (found != result.textures.end()) parameter.texture = std::move(found->second);
+  }
+  return vex::ParameterSetRef(std::move(baked));
+}
 
 // Every call is routed to the sub-exporter set by the last successful Initialize, so GetParameters
 // and GetTextures fail with an illegal-state error before any Initialize and after a failed one.
@@ -24,6 +51,11 @@
     // The reset above comes before this check and the null check, so a null material or one of
     // another type also leaves no sub-exporter behind.
     VEX_CHECK_STATE(materialType == GetSupportedMaterialType());
+    // Cleared first, so the choice of an earlier Initialize does not carry over.
+    _bakeTextures = false;
+    if (description.Contains(kBakeTexturesKey)) {
+      VEX_ASSIGN(_bakeTextures, vex::GetDataAs<bool>(description, kBakeTexturesKey));
+    }
     // Node-based materials take the node path; all others take the legacy channel path.
     vex::Result<SubExporterRef> created = material->IsNodeBased() ? CreateNodeExporter(material, description)
                                                                    : CreateLegacyExporter(material, description);
@@ -34,7 +66,9 @@
 
   vex::Result<vex::ParameterSetRef> GetParameters() override {
     VEX_CHECK_STATE(_exporter != nullptr);
-    return _exporter->GetParameters();
+    vex::Result<vex::ParameterSetRef> parameters = _exporter->GetParameters();
+    if (!parameters || !_bakeTextures) return parameters;
+    return BakeTextures(*_exporter, **parameters);
   }
 
   vex::Result<vex::TextureResult> GetTextures(const vex::TextureRequest& request) override {
@@ -57,6 +91,8 @@
 
  private:
   SubExporterRef _exporter;
+  // Whether GetParameters attaches baked textures; read from the description by Initialize.
+  bool _bakeTextures = false;
 };
 
 }  // namespace
